On PostgreSQL, a worker's connection is replaced before use only when its server has visibly ended it. If the network path drops a long-idle connection silently, for example at a firewall that forgets it, nothing shows on the client's side, and the next call gets a dead connection and fails after a long wait. A worker's PostgreSQL connection that has gone unused for several minutes should be confirmed to answer, within a few seconds at most, before a call receives it. One that does not answer should be replaced and logged. SQLite and recently used connections should behave as they do today.

ThreadConnection::database() looks up the calling thread's connection in t_registry and makes one check on it, db::connectionLost(). When that returns false, the connection goes straight to the caller. When it returns true, the connection is logged, discarded and opened again. The check reads the socket: it reports a connection that has something to read or whose peer hung up while no statement is running.

That covers a server that restarts or an administrator who ends the session, because both leave a trace on the client's socket. It does not cover a path that disappears without a word. A firewall or address translator that drops an idle TCP session sends nothing to either end, so the socket looks healthy and connectionLost() returns false. The first statement sent on that connection is the first thing to discover the problem, and the call that sent it pays for it.

Take a worker whose connection was last handed out seven minutes ago and has been dropped silently since. At present database() returns it, and the call's first statement waits for an answer that never comes. With the default statement timeout that can be 15 seconds if a client-side deadline of that length applies, and longer if none does. Then the call fails, although the database itself is running and a fresh connection would have served it. Quiet periods are exactly when this happens, so the first user after a pause probably meets it.

The only reliable test for such a connection is to send something and wait for the answer. Doing that on every database() call would add a round trip to each request for a fault that needs a long pause to appear. So I want the registry to remember when each connection was last handed out, and to probe only one that has been left for at least five minutes. A connection handed out 30 seconds ago takes the same path as today: connectionLost() and nothing more.

I considered replacing every connection that passes the idle limit without asking it anything. That is simpler, but it throws away healthy connections, and if database() is called again during a long piece of work it would close a connection whose transaction is still open. A SELECT 1 is harmless inside a healthy transaction and costs much less than connecting and setting the session's timeouts again. Keepalive options on the connection would be another route, but they belong where the connection is opened by db::openDatabase, and they depend on the operating system's settings.

The probe needs its own time limit, and PostgreSQL's statement_timeout cannot provide it, since a server that never receives the statement cannot cancel it. db::StatementDeadline is made for this: it limits the thread's statements on the client's side and cuts the connection of one that runs over. I set it to five seconds around the probe, and the previous limit comes back when the object is destroyed. If the ThreadConnection has a shorter statement timeout, or the thread already runs under a shorter deadline, the shorter value wins. With a statement timeout of 1000 ms the probe therefore waits one second, not five.

With these limits, the seven-minute case changes as follows. connectionLost() still returns false, the idle time exceeds five minutes, and the probe fails after at most five seconds. The failure is caught, an informational line says that the idle connection no longer answers, and database() discards it and opens a new one. The call then continues on a working connection. If the database as a whole is frozen, opening the new connection fails as well, so that call can wait for the probe and then for the connect timeout. I accept this, because it arises only after a long pause.

SQLite has no network path to lose, so the probe returns true before it runs anything there. The existing log line for a connection ended by its server keeps its text, and that check still comes first, so a connection already known to be dead is never probed.

One detail matters in how the checks are arranged. Qt complains when a named connection is removed while a QSqlDatabase copy of it is still alive, and both the handle and the SqlRunner used for the probe hold such copies. Keeping both checks inside a helper that returns a bool means that those copies are gone before discard() runs. database() then only decides between refreshing the hand-out time and discarding.

The registry has to store a name and a time for each id in place of a bare name, so its destructor, the insertion after opening and discard() all follow the new value type. The time recorded is the hand-out, not the end of the last statement, because the class does not learn when a caller finishes. A call that itself lasts longer than five minutes is thus followed by one unnecessary probe. A second database() call made in a transaction that has already failed would see the probe fail too. ApiHandler calls discard() on its connection, probably after a database failure, so I expect this to be rare, but it still has to be checked.

A test should pin down that two database() calls in quick succession return the same connection and that SQLite keeps its connection. The idle path is harder to reach, because the limit is a fixed five minutes on a steady clock. A manual check against PostgreSQL, with the traffic dropped by a packet filter during the pause, should show the new log line and a call that succeeds once the path allows new connections.

@@ -10,23 +10,75 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 namespace suite::server {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A connection left this long is asked for an answer before a call gets it: a firewall may have dropped it
+// without telling either end.
+constexpr std::chrono::minutes kIdleBeforeProbe{5};
+// How long that answer may take at most.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+
 QAtomicInteger<quint64> s_nextId{1};
+
+struct WorkerConnection {
+    QString name;
+    Clock::time_point handedOut; // when a caller last got it
+};
 
 // Lives as long as its thread; closes that thread's connections on the way out.
 struct ThreadRegistry {
-    QHash<quint64, QString> names;
+    QHash<quint64, WorkerConnection> connections;
     ~ThreadRegistry()
     {
-        for (const QString& name : std::as_const(names))
-            db::closeDatabase(name);
+        for (const WorkerConnection& connection : std::as_const(connections))
+            db::closeDatabase(connection.name);
     }
 };
 
 thread_local ThreadRegistry t_registry;
+
+// Whether the database answers on this connection, waiting no longer than any limit already set. SQLite has no
+// network to lose.
+bool answers(const QSqlDatabase& db, std::chrono::milliseconds statementTimeout)
+{
+    const db::SqlRunner sql(db);
+    if (!sql.isPostgres())
+        return true;
+    auto limit = kProbeLimit;
+    if (statementTimeout.count() > 0)
+        limit = std::min(limit, statementTimeout);
+    if (const auto outer = db::StatementDeadline::current())
+        limit = std::min(limit, *outer);
+    const db::StatementDeadline deadline(limit);
+    try {
+        sql.run(QStringLiteral("verificar a conexão com o banco de dados"), QStringLiteral("SELECT 1"));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps its handles to the connection to itself, so that the caller may remove the connection afterwards.
+bool stillUsable(const WorkerConnection& connection, std::chrono::milliseconds statementTimeout)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection.name, false);
+    if (db::connectionLost(db)) {
+        qCInfo(lcServer) << "the database ended a worker's connection; it connects again";
+        return false;
+    }
+    if (Clock::now() - connection.handedOut >= kIdleBeforeProbe && !answers(db, statementTimeout)) {
+        qCInfo(lcServer) << "a worker's idle connection no longer answers; it connects again";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,11 +125,12 @@
 
 QSqlDatabase ThreadConnection::database() const
 {
-    const auto found = t_registry.names.constFind(m_id);
-    if (found != t_registry.names.constEnd()) {
-        if (!db::connectionLost(QSqlDatabase::database(*found, false)))
-            return QSqlDatabase::database(*found, false);
-        qCInfo(lcServer) << "the database ended a worker's connection; it connects again";
+    const auto found = t_registry.connections.find(m_id);
+    if (found != t_registry.connections.end()) {
+        if (stillUsable(*found, m_statementTimeout)) {
+            found->handedOut = Clock::now();
+            return QSqlDatabase::database(found->name, false);
+        }
         discard();
     }
 
@@ -85,17 +138,17 @@
                              .arg(m_id)
                              .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()), 0, 16);
     QSqlDatabase db = openServerConnection(m_url, name, m_statementTimeout);
-    t_registry.names.insert(m_id, name);
+    t_registry.connections.insert(m_id, WorkerConnection{name, Clock::now()});
     return db;
 }
 
 void ThreadConnection::discard() const
 {
-    const auto found = t_registry.names.constFind(m_id);
-    if (found == t_registry.names.constEnd())
+    const auto found = t_registry.connections.constFind(m_id);
+    if (found == t_registry.connections.constEnd())
         return;
-    db::closeDatabase(*found);
-    t_registry.names.erase(found);
+    db::closeDatabase(found->name);
+    t_registry.connections.erase(found);
 }
 
 } // namespace suite::server
